The mahjong table test judges some steps against a state older than the step. The moved tile is measured from the board's first shot, which may predate the tiles' slide. Ann's move must already be noted when the tile's note appears, and an earlier dice note would pass for the roll. Those checks should accept only what follows the player's own action, without failing on timing.

The test waits 1500ms after the board opens, because the tiles slide to the server's places for about a second, and then keeps a PNG named mahjong_board_settled. It discards the image that Keep returns. Both later picture checks of the tile's move, the WaitForChange for 200 pixels and the CountChangedPixels around kDropX and kDropY, compare with board, the shot from before that pause. WaitForChange does return a shot that was steady for a moment, so board may often be settled already, but the pause itself shows that the test does not rely on this.

Suppose board caught some tiles short of their places, and the slide then changes 1000 pixels. WaitForChange(*board, 200, 10s) is then satisfied even if the drag changes nothing on the screen. At the drop place the counted rectangle is 30 by 20, or 600 pixels, and a leftover from the slide there could contribute to the more than 200 that the check asks for. If the settled image is the baseline, the same slide contributes nothing, and the count comes from what happens after the drag. I keep both thresholds, since the amount of change expected from a moved tile is the same.

The notes have a similar problem with time, in two directions. Ann's move is read once, immediately after the wait for the tile's note. If the output holds the tile line but Ann's line arrives a moment later, ShardNoted returns false and the test fails although the shard behaves correctly. Waiting up to 10s, like the neighbouring wait, removes that race. A fixed sleep before the check would be slower in the usual case and would still be a guess. I keep the check as an EXPECT, so a missing move still lets the later steps run and still prints the shard's output.

In the other direction, ShardNoted is true for any matching line, however old. With one "mahjong dice" line already present before the double click, the dice wait returns at once and says nothing about this roll. ShardNotes gives the number of matching lines, so I can take the count before the action and wait for it to grow: from 0 the wait needs 1, and from 1 it needs 2. The same count suits Ann's line. Asserting that no line exists beforehand would also work, but it would forbid notes that the test has no reason to forbid. The count must be read before Drag and before DoubleClick, otherwise a quick answer could be included in it and the wait would never end well.

The tile's own note can stay a plain ShardNoted, because its text carries the tile number and the drop position, which ties it to this drag. The test still has to pin down three things: the tile appears at its new place relative to the settled board, Ann answers after the drag, and the dice request follows the double click.

@@ -38,20 +38,25 @@
     game.Keep("mahjong_board");
     EXPECT_GT(systemtest::CountChangedPixels(*world, *board, kBoardX, kBoardY, 640, 480), 150000);
 
-    // The tiles slide from the heap to the server's places for a second.
+    // The tiles slide from the heap to the server's places for a second: what the drag changes
+    // is counted from the board after that, not from its first shot.
     std::this_thread::sleep_for(1500ms);
-    game.Keep("mahjong_board_settled");
+    const testkit::RgbImage laid = game.Keep("mahjong_board_settled");
+    const size_t annNotes = game.ShardNotes("Ann plays tile 13");
     // The tile dragged down in small steps and let go.
     systemtest::Drag(game, {kTileX, kTileY}, {kDropX, kDropY}, 8, 50ms);
     ASSERT_TRUE(
         game.WaitUntil([&] { return game.ShardNoted("mahjong tile 81 to 180,400,0"); }, 10s))
         << game.Diagnostics();
-    EXPECT_TRUE(game.ShardNoted("Ann plays tile 13")) << game.ShardOutput();
-    const std::optional<testkit::RgbImage> moved = game.WaitForChange(*board, 200, 10s);
+    // Ann's move is a note of its own, which may come a moment after the tile's.
+    EXPECT_TRUE(
+        game.WaitUntil([&] { return game.ShardNotes("Ann plays tile 13") > annNotes; }, 10s))
+        << game.ShardOutput();
+    const std::optional<testkit::RgbImage> moved = game.WaitForChange(laid, 200, 10s);
     ASSERT_TRUE(moved.has_value()) << game.Diagnostics();
     std::this_thread::sleep_for(1500ms);  // the tiles' slides end
     const testkit::RgbImage settled = game.Keep("mahjong_tile_moved");
-    EXPECT_GT(systemtest::CountChangedPixels(*board, settled, kDropX - 15, kDropY - 10, kDropX + 15,
+    EXPECT_GT(systemtest::CountChangedPixels(laid, settled, kDropX - 15, kDropY - 10, kDropX + 15,
                                              kDropY + 10),
               200)
         << "the tile stands at its new place";
@@ -64,8 +69,10 @@
               30000)
         << "the operator's control panel follows the board";
 
+    // Only a note that comes after this double click is its roll.
+    const size_t diceNotes = game.ShardNotes("mahjong dice");
     game.DoubleClick(kDiceX, kDiceY);
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("mahjong dice"); }, 10s))
+    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes("mahjong dice") > diceNotes; }, 10s))
         << game.Diagnostics();
     const std::optional<testkit::RgbImage> rolled = game.WaitForChange(*dragged, 20, 10s);
     ASSERT_TRUE(rolled.has_value()) << "the dice show the shard's faces" << game.Diagnostics();
